The label tests say whether seat labels, dashboard charts and summary statistics are right, but nothing in them says how long the document takes to work these out. A full plan asks for a label per guest and walks its guests for the charts and figures, so a slowdown there would pass unnoticed. Please have the test program measure the three results on a plan of several hundred guests, and check the results of the measured work against hand-counted figures. No time limit should make a test fail, and existing checks should stay as they are.

The three results this test class covers are the ones whose cost grows with the plan. `seatLabel()` is asked once per guest whenever labels are made for a whole plan, while `dashboardChartData()` and `summaryStatistics()` probably walk the guest list on every call. The tests compare their output with expected values, but no test measures time. If one of them became quadratic in the number of guests, the checks would still pass.

The surrounding tests show why that would go unseen. `seatLabelOfNoGuest()` passes a null guest, the last check of `dashboardLeavesColoursAlone()` looks at two slices, and `statisticsSumsIn64Bits()` adds its guests in a loop of three. Those are good inputs for rules and limits, but they are far too small for the time spent per guest to matter.

The hot code itself lives in the document, not in this test file, so I cannot make it faster from here. What I can do is provide the measurement that any such work needs, with correctness checks attached. That is the nearest useful performance step for a test file, and it is more honest than shaving a few allocations off helpers like `chartNames()`.

For measuring I choose `QBENCHMARK`, which comes with the Qt Test library the file already includes. It reports the time of its body and repeats that body as needed for a stable reading. The alternative is a `QElapsedTimer` with an upper bound, but such a bound depends on the machine and its load. It would either be so generous that it catches nothing or fail at random, so the new tests report a time and fail only on wrong figures.

`QBENCHMARK_ONCE` would be cheaper, since it runs the body a single time. One pass over a few hundred guests may be so short that the reading is mostly noise, though, so I prefer the repeating form. The price is that the test function can be entered more than once and build its plan again. The plan therefore has to stay moderate, and building it has to remain outside the measured block.

I settle on 400 guests and 60 tables of eight seats, which is a large but believable event. A data-driven set of sizes would show growth more directly, but it would multiply the setup work in every ordinary run. One fixed size is enough to compare a reading before and after a change to the document.

All three tests need the same plan, so one helper, `addLabelCrowd()`, builds it through `addLabelGuest()`, `addLabelTable()` and `labelField()`. Its values depend only on the guest index `i`, so every total can be counted by hand. Every fifth guest declines and stays without a seat, which gives 80 declined and 320 accepted guests. The accepted ones fill the tables in order, so 320 / 8 = 40 tables are full and 20 stay empty.

I want the figures to differ where a mix-up is possible. With 50 tables there would be 400 seats, and the guest chart and the seat chart would both read 320 and 80. With 60 tables there are 480 seats, so the seat chart reads 320 and 160 while the guest chart reads 320 and 80. The colour choice follows `i % 4` for the same reason, giving 100 Red and 300 Blue, whereas gender follows `i % 2` and splits 200 to 200.

The order of the two custom fields matters as well. The file documents that charts for custom fields start at position 8, and a selection field does get a chart. I have not confirmed what the dashboard does with a number field, so "Colour" goes first and "Gift" second. The colour chart then sits at position 8 either way, and I leave out a comparison of the complete list of chart names.

For the labels I use the format `{first} {last}, {seat}`, because it exercises a seat lookup and also the clean-up after an empty field. Guest 0 sits on seat index 0 of the first table and should give "G0 Smith, 1". Guest 4 declined, so plain substitution leaves "G4 Smith, " and the finished label is "G4 Smith". Today no test asks for either label, and with the new test both are compared after the measured loop.

Guest 10 is worth a check too. Guests 0 to 3 and 5 to 8 take the eight seats of the first table, and guest 9 declines, so guest 10 gets seat index 0 of the second table and should read "G10 Smith, 1". This shows that the number counts within a table and not across the plan. I do not assert the numbers of higher seat indexes, because that would rest on numbering rules these tests have not fixed so far.

The repeated body brings one trap: anything it accumulates would grow with the number of passes. The label loop therefore clears its list at the start of each pass, and the list must hold exactly 400 entries afterwards. For the statistics I deliberately keep one `MNSummaryStatistics` record across passes. `statisticsSumsIn64Bits()` already relies on `summaryStatistics()` clearing a used record, so a left-over count would show up here as a multiple of the right figure.

The statistics figures follow from the same index rules. Guests with an even index have "Chicken, Fish" and the others "Chicken", so the meals are 400 Chicken and 200 Fish over all guests. The declined indexes 4, 9, 14 and so on alternate between even and odd, so 40 of the 80 are even. That leaves 320 Chicken and 160 Fish among the seated guests, and likewise 160 seated men. "Gift" holds the index itself, so its sum is 400 * 399 / 2 = 79800.

What the tests must pin down is that the measured work is the right work, because a fast answer that skips guests is worthless. The comparisons stand after each `QBENCHMARK` block, so they cost nothing in the reading and check the result of the last pass. The existing tests keep their inputs and checks. The comment at the top of the file gains a few lines, since a reader should know that three of its tests also report a time and that this time is never judged.

@@ -6,6 +6,10 @@
  * of result. Guests carry their custom values as a plain list, so the order of the fields decides
  * which value belongs to which field. Charts are addressed by position, with the built-in ones at
  * 0 to 7 and those for custom fields from 8 on.
+ *
+ * The three tests named ...OfManyGuests also measure how long the document takes for a large plan.
+ * The time is reported and never judged, since it depends on the machine. Just the figures can
+ * make these tests fail.
  */
 #include "mncontact.h"
 #include "mndashboardchartdata.h"
@@ -78,6 +82,43 @@
     return MNCustomGuestField(type, name, allowed, QVariant(), QString(), 1.0, index);
 }
 
+// Fills a blank document with 400 guests and 60 tables of 8 seats, for the tests that measure time.
+// All values follow from the index of the guest, so the totals can be counted by hand:
+// every fifth guest declined and has no seat, which leaves 320 accepted guests on 40 full tables,
+// and guests with an even index are women who take a second course. "Colour" comes before "Gift"
+// so that its chart is the first one after the built-in charts.
+void addLabelCrowd(MNDocument &doc)
+{
+    const int guestCount = 400;
+    const int tableCount = 60;
+    const int seatsPerTable = 8;
+
+    doc.setCustomFields({ labelField(MNGuestProperty::Selection, QStringLiteral("Colour"), 0,
+                                     { QStringLiteral("Red"), QStringLiteral("Blue") }),
+                          labelField(MNGuestProperty::Number, QStringLiteral("Gift"), 1) },
+                        {}, false);
+    QList<MNTable *> tables;
+    for (int i = 0; i < tableCount; ++i)
+        tables << addLabelTable(doc, QStringLiteral("T%1").arg(i + 1), seatsPerTable);
+
+    NewGuest row;
+    int seated = 0;
+    for (int i = 0; i < guestCount; ++i) {
+        const bool declined = i % 5 == 4;
+        row.first = QStringLiteral("G%1").arg(i);
+        row.meal = i % 2 == 0 ? QStringLiteral("Chicken, Fish") : QStringLiteral("Chicken");
+        row.gender = i % 2 == 0 ? MNGuest::Female : MNGuest::Male;
+        row.rsvp = declined ? MNGuest::RsvpDeclined : MNGuest::RsvpAccepted;
+        row.customValues = { i % 4 == 0 ? 0 : 1, i };
+        MNGuest *guest = addLabelGuest(doc, row);
+        if (declined)
+            continue;
+        doc.assignGuest(guest, tables.at(seated / seatsPerTable), seated % seatsPerTable, false,
+                        false);
+        ++seated;
+    }
+}
+
 // Keeps the order of the charts, so comparing the result checks their sequence as well as their
 // presence.
 QStringList chartNames(const QList<DashboardChartData> &charts)
@@ -149,6 +190,11 @@
     void statisticsCustomFields();
     void statisticsSumsIn64Bits();
     void codesOutOfRangeAreNotCounted();
+
+    // These measure time as well.
+    void seatLabelsOfManyGuests();
+    void dashboardOfManyGuests();
+    void statisticsOfManyGuests();
 
 private:
     // Declared before m_doc, because members are destroyed in reverse order. The document would
@@ -282,6 +328,29 @@
     QCOMPARE(m_doc->seatLabel(nullptr, QStringLiteral("{first}")), QString());
 }
 
+// Measures one label for every guest of a large plan, as printing all of them needs.
+void tst_Labels::seatLabelsOfManyGuests()
+{
+    addLabelCrowd(*m_doc);
+    const QString format = QStringLiteral("{first} {last}, {seat}");
+
+    QStringList labels;
+    QBENCHMARK {
+        // The block may run several times, and each pass starts from an empty list.
+        labels.clear();
+        for (MNGuest *guest : m_doc->guests())
+            labels << m_doc->seatLabel(guest, format);
+    }
+
+    QCOMPARE(labels.size(), 400);
+    QCOMPARE(labels.at(0), QStringLiteral("G0 Smith, 1"));
+    // Declined, so without a seat.
+    QCOMPARE(labels.at(4), QStringLiteral("G4 Smith"));
+    // The first guest of the second table: seats count within their table.
+    QCOMPARE(labels.at(10), QStringLiteral("G10 Smith, 1"));
+    QCOMPARE(labels.at(399), QStringLiteral("G399 Smith"));
+}
+
 // Fixes which charts exist when there is nothing to count, with and without namesOnly. The text
 // field "Note" gets no chart, so "Colour" is chart 8 and "Vegan" chart 9, although Vegan is the
 // third field.
@@ -448,6 +517,27 @@
     QVERIFY(first.at(8).slices.at(0).colour != first.at(8).slices.at(1).colour);
 }
 
+// Measures building all charts of a large plan.
+void tst_Labels::dashboardOfManyGuests()
+{
+    addLabelCrowd(*m_doc);
+
+    QList<DashboardChartData> charts;
+    QBENCHMARK {
+        charts = m_doc->dashboardChartData(false);
+    }
+
+    QCOMPARE(sliceCounts(charts.at(0)), QStringList({ "Assigned=320", "Unassigned=80" }));
+    // 60 tables of 8 make 480 seats.
+    QCOMPARE(sliceCounts(charts.at(1)), QStringList({ "Assigned=320", "Unassigned=160" }));
+    QCOMPARE(sliceCounts(charts.at(2)), QStringList({ "Filled=40", "Unfilled=20" }));
+    QCOMPARE(sliceCounts(charts.at(3)),
+             QStringList({ "Unset=0", "Sent=0", "Accepted=320", "Declined=80", "Cancelled=0",
+                           "Arrived=0" }));
+    QCOMPARE(sliceCounts(charts.at(6)), QStringList({ "Undefined=0", "Male=200", "Female=200" }));
+    QCOMPARE(sliceCounts(charts.at(8)), QStringList({ "Red=100", "Blue=300" }));
+}
+
 // Without guests the counts are zero, but the shape of the record is still complete and the tables
 // are counted.
 void tst_Labels::statisticsOfEmptyPlan()
@@ -659,6 +749,32 @@
     QCOMPARE(stats.customFields.all.at(1).value(QStringLiteral("Sum")), qint64(-6000000000));
 }
 
+// Measures the statistics of a large plan. All passes fill the same record, so counts left over
+// from an earlier pass would show as multiples of the right figures.
+void tst_Labels::statisticsOfManyGuests()
+{
+    addLabelCrowd(*m_doc);
+
+    MNSummaryStatistics stats;
+    QBENCHMARK {
+        m_doc->summaryStatistics(stats);
+    }
+
+    QCOMPARE(stats.guests, 400);
+    QCOMPARE(stats.seated, 320);
+    QCOMPARE(stats.male.all, 200);
+    // The 80 guests without a seat are men and women in equal parts.
+    QCOMPARE(stats.male.seated, 160);
+    QCOMPARE(stats.rsvpUnseated[MNGuest::RsvpDeclined], 80);
+    QCOMPARE(stats.meals.all, (QMap<QString, int> { { "Chicken", 400 }, { "Fish", 200 } }));
+    QCOMPARE(stats.meals.seated, (QMap<QString, int> { { "Chicken", 320 }, { "Fish", 160 } }));
+    QCOMPARE(stats.customFields.all.at(0), (QMap<QString, qint64> { { "Red", 100 }, { "Blue", 300 } }));
+    // 0 + 1 + ... + 399 = 400 * 399 / 2.
+    QCOMPARE(stats.customFields.all.at(1).value(QStringLiteral("Sum")), qint64(79800));
+    QCOMPARE(stats.tables, 60);
+    QCOMPARE(stats.seats, 480);
+}
+
 // Tries codes on both sides of the valid range, for RSVP 9 and -1, for gender -4 and 3. The latter
 // is the first value past the three genders.
 void tst_Labels::codesOutOfRangeAreNotCounted()
